`quillmend import --create` makes the target folder, and its store if needed, before it looks at what is to be imported. A mistyped file name therefore leaves an empty folder or a whole new store in the profile, and so does a single .vcf file aimed at a store that does not exist yet. When the target is still to be made, the command should first refuse a source that is missing or unreadable, or a file aimed at a store's top folder. It should say why, exit with a failure and leave the profile as it was. Imports into existing folders should behave as they do now.

With `--create`, `runImport` calls `store::FolderLocator::findOrCreate` as soon as the command is prepared. The positional argument is not examined until the `treeIntoStore` line, and there `QFileInfo` is only asked whether the path is a directory. By that time the folder exists, and so does its store if that was missing too. Any refusal after this point comes too late to leave the profile alone.

There are two ways to run into this. The first is a source that is missing or cannot be read: `isDir()` is simply false for a missing path, so the code treats it like a file and goes on, and the importer probably reports the problem afterwards. The second is a single file with a `--folder` of one name. Such a path names a store, and its top folder holds no contacts, so the `holdsContacts` check refuses the import, but only after the store has been made.

Deleting the folder again after a failure would be the other way to do it, but it is worse. `findOrCreate` does not tell me which levels it made and which were there before, so a cleanup could remove something that belongs to the user. A new store is also a file entered in the profile, not just a folder. Checking before anything is made needs no undo at all, and the facts required are cheap: `QFileInfo` answers for the source, and `FolderLocator::namesOf` tells whether the path names only a store.

So I put the choice of target into one helper, `targetFolder`, which always tries `find` first. If the folder is there, it is returned and the new checks do not apply, which keeps imports into existing folders on their present route. If it is not there and `--create` is absent, the error is the one from `find` with the hint about `--create` appended, as today. Only when something has to be made does the helper check the source and the shape of the path, and then call `findOrCreate`, whose own errors still come through without the hint.

Take `quillmend import freinds.vcf --folder Work/Friends --create` with no such file and no store called Work. Under the present lines, Work and Friends are both made, and the command goes on to the import with nothing to read. Under the new lines, `find` fails, `source.exists()` is false, and the command fails with "There is no file or folder freinds.vcf." before `findOrCreate` is reached. The caller no longer gets an import summary in this case, only the failure, which is right because no import has begun.

Now take an existing `friends.vcf` with `--folder Work --create`, again without a store called Work. Today the store is made and then refused with "The folder \\Work holds no contacts; import into a contacts folder." The new lines give the same sentence, built from the one name in the path, and no store is made. I share the text through `noContactsIn` so that the early and the late refusal cannot drift apart. A directory as the source must still pass here, because a folder tree may go below the top of a store and its subfolders become address books there.

Some edges stay where they are. An empty `--folder` value probably gives no names, so the test is for exactly one name, and `findOrCreate` is left to explain what is wrong with it. The later `holdsContacts` check has to remain, since an existing calendar or an existing store's top folder is found by `find` and skips the early checks. A readable file without a single usable card still gets its folder, because knowing that would mean parsing it twice, and the source could also vanish between the check and the import.

A test should run `--create` with a missing source and with a single file aimed at an absent store, and expect `ExitCode::Failure` and an unchanged list of stores and folders each time. Beside these, a folder tree into an absent store should still make the store, and a file into an absent Work/Friends should still make both levels. An unreadable source deserves a case too, skipped when the test runs as root, where permissions do not stop reading.

@@ -13,10 +13,43 @@
 
 namespace quillmend::cli {
 
+namespace {
+
+QString noContactsIn(const QString &folderPath)
+{
+    return u"The folder %1 holds no contacts; import into a contacts folder."_s.arg(folderPath);
+}
+
+// The folder at `path`. One that is not there is made when `create` asks for it, but only
+// after a look at the source: one that cannot be read, or a file meant for the top of a new
+// store, is refused before anything is made, so that no empty folder or store stays behind.
+Result<host::FolderPtr> targetFolder(const store::StoreSession &session, const QString &path,
+                                     bool create, const QFileInfo &source)
+{
+    Result<host::FolderPtr> folder = store::FolderLocator::find(session, path);
+    if (folder)
+        return folder;
+    if (!create)
+        return Error(folder.error().kind,
+                     folder.error().description + u" Use --create to make it."_s);
+    if (!source.exists())
+        return Error(ErrorKind::FileNotFound,
+                     u"There is no file or folder %1."_s.arg(source.filePath()));
+    if (!source.isReadable())
+        return Error(ErrorKind::ReadFailed, u"%1 cannot be read."_s.arg(source.filePath()));
+    // A path of one name is a store, whose top folder takes a folder tree but no cards.
+    const QStringList names = store::FolderLocator::namesOf(path);
+    if (names.size() == 1 && !source.isDir())
+        return Error(ErrorKind::InvalidArgument, noContactsIn(u"\\\\"_s + names.first()));
+    return store::FolderLocator::findOrCreate(session, path);
+}
+
+} // namespace
+
 // Imports a .vcf file into a folder, or a vdir folder tree into a folder and its subfolders
 // (the subfolders of the tree are made). The folder itself must exist unless --create asks
-// for it (and its store); a card whose UID the folder holds updates that contact, or is left
-// alone with --skip-existing.
+// for it (and its store), which makes it only for a source that targetFolder accepts; a card
+// whose UID the folder holds updates that contact, or is left alone with --skip-existing.
 int runImport(CommandContext &context)
 {
     const QString command = u"import"_s;
@@ -27,22 +60,15 @@
         return prepared.exitCode;
     const auto &line = prepared.line;
     const auto &host = prepared.host;
-    const QString path = line->value(u"--folder"_s);
-    Result<host::FolderPtr> folder =
-        line->has(u"--create"_s) ? store::FolderLocator::findOrCreate(*host->session(), path)
-                                 : store::FolderLocator::find(*host->session(), path);
+    const QFileInfo source(line->positional().first());
+    const Result<host::FolderPtr> folder = targetFolder(
+        *host->session(), line->value(u"--folder"_s), line->has(u"--create"_s), source);
     if (!folder)
-        return failure(context, command,
-                       line->has(u"--create"_s)
-                           ? folder.error().description
-                           : folder.error().description + u" Use --create to make it."_s);
+        return failure(context, command, folder.error().description);
     // A folder tree may go below the top of a store, whose subfolders take its address books.
-    const bool treeIntoStore =
-        QFileInfo(line->positional().first()).isDir() && !(*folder)->Parent().valueOr(nullptr);
+    const bool treeIntoStore = source.isDir() && !(*folder)->Parent().valueOr(nullptr);
     if (!store::VCardImporter::holdsContacts(**folder) && !treeIntoStore)
-        return failure(context, command,
-                       u"The folder %1 holds no contacts; import into a contacts folder."_s.arg(
-                           store::FolderLocator::pathOf(*folder)));
+        return failure(context, command, noContactsIn(store::FolderLocator::pathOf(*folder)));
     store::VCardImporter importer(host->session()->profile().categorySeparator(),
                                   line->has(u"--skip-existing"_s) ? store::ExistingCard::Skip
                                                                   : store::ExistingCard::Update);
